The main window's Paste command takes only a number's bare text. Numbers copied from elsewhere rarely look like that: they bring a line end or blanks along, start with 0x or 0b, or have their digits grouped, as in 1,234, FFFF_0000 or 1010 0101. Today such a text usually ends in the "not a number" notice, and the user has to retype it. Paste should accept these ways of writing a number in the chosen base. A text that Paste already reads must keep its present value, and one that is still no number, or has too many digits once its extras are gone, must leave the number unchanged.

Paste asks for a representation, takes the current number's `MaxTextLength` for that base as `most`, copies at most that many characters from the clipboard, and hands them unaltered to the form's reader. If the reader refuses, `PasteNotANumber` is reported. Nothing between the clipboard and the reader deals with the ways in which other programs write numbers.

The readers are strict, and for typed text that is right. `NumberForm::digits` names every character a text of the form may hold, and blanks, line ends, commas, underscores and the `x` of `0x` are not among them. So the problem lies in this command, which hands over a text from an outside source as if the user had typed it into a field.

The character limit makes it worse, because it counts decoration as if it were digits. With a word as the current number and Hexadecimal chosen, `most` is 4. A clipboard holding `0x1F2B` is cut to `0x1F`, so even a reader that knew the prefix would see only half the digits. Any cure therefore has to fetch more of the text than `most` before deciding what belongs to the number.

A trailing line end shows how arbitrary the result is. For the same word, `1234` followed by a line end is cut to `1234` and reads. `1F` followed by a line end fits within 4 characters, keeps its line end and is refused. With the new lines the second text is also tried as `1F`, and the number becomes 31.

A decimal example is `1,234` pasted into a signed word. The limit is 6, the length of `-32768`, so the whole text reaches the reader, which refuses the comma, and the number keeps its value. Under the new lines the first try fails in the same way, then the comma is recognised as separating a group of three digits, and `1234` is read.

I could teach the readers in `Number` these notations, but the edit fields use the same readers after each typed character, so a half-typed `0x` would start to mean something there. I could also strip every character outside `form->digits`, which is short but dangerous: `12 apples` would become a number in decimal, and `1.5` would become 15. I prefer to recognise a few definite notations and refuse the rest.

What is acceptable depends on the base, so it belongs beside the form in the `Representations` table. Each entry gets a `Notation` with its prefix, its separator characters and the two lengths a digit group may have. Hexadecimal takes `0x` with groups of 2 or 4, binary takes `0b` with groups of 4 or 8, and decimal has no prefix and takes groups of 3. Only decimal allows the comma. Since `NotationOf` returns a pointer, a `static_assert` confirms that all three bases have an entry, and the dereference in `BareText` is then safe.

Order matters for compatibility. `ReadPasted` first tries the first `most` characters exactly as Paste does now, and only a refusal leads to the second try. A text that is read today therefore keeps its value, including a long plain text that is cut at the limit. The contract of `Number` is that a refusing reader leaves the value as it was, so trying twice is safe. The prefixes raise no conflict either: in hexadecimal, `0b10` consists of valid digits and is still read as such, because only the prefix of the chosen base is removed.

The second try must not inherit the cutting. If `1,234,567` were joined and then cut to the 6 characters of a signed word, the reader would be handed 123456, which is not the number that was copied, where today there is at least a notice. So the bare text is refused when it is longer than `most`. For the same reason, a clipboard text that fills the whole 255-character buffer may have lost its end, and it gets no second try.

Grouping needs real checks, because a separator can also mean something else. `1,5` is most likely one and a half with a decimal comma, and joining it to 15 would be a wrong number without a warning. `JoinGroups` therefore demands one separator character throughout, a first group that is neither empty nor longer than the others, and later groups that all share one permitted length. `1,5`, `1,,234` and `1,234,` all fail. `1,234` remains ambiguous in principle, but reading it as a thousand and more is the sensible choice for a program that knows integers only.

The sign is set aside before grouping and put back after it, so that `-123,456` is not judged to have a first group of four characters. The final check against `form.digits` then rejects `0x-1`, since the hexadecimal digits contain no minus, and it also catches a second kind of separator hidden inside a group. A lone `0x` or a text of blanks yields an empty bare text, which is never handed to the reader. I do not know whether a reader takes an empty text as zero, and a paste of blanks must not find out.

The buffer is sized for the longest useful case. Sixty-four binary digits in groups of four have 15 separators, and with the prefix that makes 81 characters. 255 leaves generous room for blanks around them, and `GetText` is promised room for its maximum plus one. I fetch the text once instead of asking again after a refusal, because another program could change the clipboard in between and a clipboard failure could be reported twice.

Reporting stays where it is. When `GetText` gives no text, the short-circuit still skips the reading, and a text refused by both tries still leads to one `PasteNotANumber`. `UpdateFields` still runs at the end in every case where a form was chosen. The fields' own context menus have a separate Paste in `NumberField`, which probably keeps its strict reading; this work concerns the main window's command only.

A test should pin the accepted notations per base: `1F` with a line end, `0X1F2B` with its capital X, `1010 0101` into a byte, and `1,234` and `-1,234` into a signed word. It should also pin that `1,5`, `0x` alone, blanks alone and `1,234,567` into a signed word report `PasteNotANumber` and leave the number as it was. Finally, it should check that a plain text longer than the limit gives the same value as before.

@@ -4,7 +4,9 @@
  * menu marks. The settings are loaded before the fields are made, because each field's text limit
  * is read from the current number. The menu wrapper is made only after the window exists and its
  * children are bound. Copy and Paste first run a modal dialog whose end code chooses a text form,
- * then call that form's writer or reader on the current number through a member pointer.
+ * then call that form's writer or reader on the current number through a member pointer. A pasted
+ * text that the reader refuses is tried once more without the white space, the base prefix and the
+ * digit separators that other programs write around and between the digits.
  */
 #include "mainwindow/main_window.h"
 
@@ -23,21 +25,39 @@
 #include "settings/settings.h"
 #include "winsys/window_class.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The text form each end code of the representation dialog chooses.
+// How other programs write a number of one base, beyond the bare text its reader takes.
+struct Notation {
+    // In lower case, but accepted in either case; empty when the base has none.
+    std::string_view prefix;
+    // The characters that may separate groups of digits.
+    std::string_view separators;
+    // Every group after the first has one of these two lengths.
+    std::size_t shortGroup;
+    std::size_t longGroup;
+};
+
+// The text form each end code of the representation dialog chooses, and the notation Paste
+// accepts for it.
 struct Representation {
     int endCode;
     const NumberForm* form;
+    Notation notation;
 };
 // FormFor returns the first entry whose end code matches, so each end code should appear only
 // once.
 constexpr std::array<Representation, 3> Representations { {
-    { ids::HexadecimalChoice, &HexadecimalForm },
-    { ids::DecimalChoice, &DecimalForm },
-    { ids::BinaryChoice, &BinaryForm },
+    { ids::HexadecimalChoice, &HexadecimalForm, { "0x", " _'", 2, 4 } },
+    // Only decimal numbers are grouped by commas; elsewhere a comma separates whole numbers.
+    { ids::DecimalChoice, &DecimalForm, { "", " ,_'", 3, 3 } },
+    { ids::BinaryChoice, &BinaryForm, { "0b", " _'", 4, 8 } },
 } };
 
 // Null for any end code outside the table; ChooseRepresentation reports that case.
@@ -49,10 +69,126 @@
     return nullptr;
 }
 
+// Null for a base without an entry in the table; the assertion below rules that out.
+constexpr const Notation* NotationOf(NumberBase base)
+{
+    for (const Representation& representation : Representations)
+        if (representation.form->base == base)
+            return &representation.notation;
+    return nullptr;
+}
+static_assert(NotationOf(NumberBase::Binary) != nullptr &&
+        NotationOf(NumberBase::Decimal) != nullptr &&
+        NotationOf(NumberBase::Hexadecimal) != nullptr,
+    "every base needs a notation for Paste");
+
 // Ownership of the dialog passes to the application; the result is the dialog's end code.
 int RunDialog(std::unique_ptr<DialogObject> dialog)
 {
     return TheApplication()->ExecuteModal(std::move(dialog));
+}
+
+// The most characters Paste takes from the clipboard. The longest number in groups, 64 binary
+// digits with 15 separators and a prefix, has 81; the rest is room for white space around it.
+constexpr std::uint16_t LongestPastedText = 255;
+
+// What a copied line or table cell brings along at its ends.
+constexpr std::string_view WhiteSpace = " \t\r\n";
+
+std::string_view WithoutOuterSpace(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(WhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(WhiteSpace) - first + 1);
+}
+
+// Letters of the prefixes are plain ASCII, so no locale is asked.
+constexpr char LowerCase(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+// The text after the prefix, or the whole text when it does not start with the prefix.
+std::string_view WithoutPrefix(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return text;
+    const bool found = std::equal(prefix.begin(), prefix.end(), text.begin(),
+        [](char expected, char actual) { return expected == LowerCase(actual); });
+    return found ? text.substr(prefix.size()) : text;
+}
+
+// The digits without the separators between their groups. Empty when the separators form no
+// proper groups: one character must separate them all, the groups after the first must share one
+// of the notation's lengths, and the first must not be empty or longer than they are. So "1,234"
+// is joined, but "1,5", which is probably a fraction, is not. Digits without separators are
+// returned as they are.
+std::string JoinGroups(std::string_view digits, const Notation& notation)
+{
+    const std::size_t firstLength = digits.find_first_of(notation.separators);
+    if (firstLength == std::string_view::npos)
+        return std::string(digits);
+    const char separator = digits[firstLength];
+    std::string joined(digits.substr(0, firstLength));
+    std::string_view rest = digits.substr(firstLength + 1);
+    const std::size_t groupLength = std::min(rest.find(separator), rest.size());
+    if (groupLength != notation.shortGroup && groupLength != notation.longGroup)
+        return {};
+    if (firstLength == 0 || firstLength > groupLength)
+        return {};
+    for (;;) {
+        // Also the end of a text that closes with a separator.
+        if (rest.size() < groupLength)
+            return {};
+        joined += rest.substr(0, groupLength);
+        rest.remove_prefix(groupLength);
+        if (rest.empty())
+            return joined;
+        if (rest.front() != separator)
+            return {};
+        rest.remove_prefix(1);
+    }
+}
+
+// The bare text of a number written in its base's notation, holding only characters of the form;
+// empty when the text is not written so. It may be longer than the current number takes.
+std::string BareText(std::string_view text, const NumberForm& form)
+{
+    const Notation& notation = *NotationOf(form.base);
+    std::string_view digits = WithoutPrefix(WithoutOuterSpace(text), notation.prefix);
+    // The sign counts in no group, so it is set aside while the groups are joined.
+    const bool negative = digits.starts_with('-');
+    if (negative)
+        digits.remove_prefix(1);
+    std::string bare = JoinGroups(digits, notation);
+    if (bare.empty())
+        return {};
+    if (negative)
+        bare.insert(bare.begin(), '-');
+    // Refuses a sign in a base that has none, and a second kind of separator within a group.
+    if (bare.find_first_not_of(form.digits) != std::string::npos)
+        return {};
+    return bare;
+}
+
+// Reads a pasted text into the current number; false when it is no number of the form, and the
+// current number then keeps its value.
+bool ReadPasted(const std::string& text, const NumberForm& form)
+{
+    // The most characters the reader takes for this base, for example 64 for a binary quad word.
+    const auto most = static_cast<std::size_t>(CurrentNumber->MaxTextLength(form.base));
+    // The text as it stands comes first, so a plain number never depends on the notation.
+    if (((*CurrentNumber).*(form.read))(text.substr(0, most).c_str()))
+        return true;
+    // A text that fills the buffer may have lost its end, and with it some digits.
+    if (text.size() >= LongestPastedText)
+        return false;
+    // Too many digits are refused here rather than cut, which would give another number.
+    const std::string bare = BareText(text, form);
+    return !bare.empty() && bare.size() <= most &&
+        ((*CurrentNumber).*(form.read))(bare.c_str());
 }
 
 } // namespace
@@ -215,11 +351,11 @@
     const NumberForm* form = ChooseRepresentation(ids::PasteDialog);
     if (!form)
         return;
-    // The most characters the reader takes for this base, for example 64 for a binary quad word.
-    const auto most = static_cast<std::uint16_t>(CurrentNumber->MaxTextLength(form->base));
-    char text[NumberTextBufferSize];
+    // Longer than any bare number, since white space, a prefix and separators may come with it;
+    // ReadPasted keeps to the number's own limit.
+    char text[LongestPastedText + 1];
     // When the clipboard gave no text (and said why), the number keeps its value.
-    if (Clipboard->GetText(text, most) && !((*CurrentNumber).*(form->read))(text))
+    if (Clipboard->GetText(text, LongestPastedText) && !ReadPasted(text, *form))
         ReportError(error_code::PasteNotANumber);
     UpdateFields();
 }
